When a program opens a channel, qnvcard_open waits up to 10 seconds at a time for the daemon's answer, and that figure is fixed. A script that wants to give up quickly on a hung daemon cannot shorten it, and someone stepping through the daemon in a debugger cannot lengthen it. Let users set the limit in milliseconds through the environment variable QNVCARD_OPEN_TIMEOUT_MS, with a negative value meaning no limit. Unset, empty or unusable values keep 10 seconds. The limit should cover the whole answer, not restart with each piece received. Running out still gives QNVCARD_STATUS_PIPE_BROKEN.

qnvcard_open sends the open frame and then loops until a complete frame has arrived. Each pass calls poll with a literal 10000, and a result of zero, or an error other than EINTR, leaves the loop with status still at QNVCARD_STATUS_PIPE_BROKEN. There is no way to influence that number from outside. The existing comment also admits that the 10 seconds apply to each wait and not to the whole answer, so the literal is not really a limit on how long the answer may take.

Both points matter once the value can be chosen. Someone who asks for 2000 ms expects the wait for the answer to end after about two seconds. If I only replaced the literal with a variable, every piece of the answer, and every signal that interrupts poll, would start another full 2000 ms. So the configurable value and the single overall limit belong together.

The public qnvcard_open takes a name, an access mask and an output pointer, and programs such as cardterm and wdbcard call it in exactly that form. Another parameter would break them, and a new public function would need a declaration in the header. The library already takes its socket path from the QNVCARD_SOCKET environment variable, so a second variable fits how it is configured and reaches existing tools without a change to their sources. I read it on each open, which means a program can set it before one open and change it before the next.

For the value I follow the convention that qnvcard_read and qnvcard_write already have for timeout_ms: a negative number waits without limit. Zero then means that the code checks once for an answer that is already there and does not wait. That is rarely useful for an open, but a special meaning for zero would be more surprising than the literal one. Empty counts as unset, as it does for the socket path.

Parsing uses strtol, and I accept the result only if the whole string is consumed, errno stays zero and the number fits an int, because poll takes an int. Anything else falls back to the default of 10000. With "2s", strtol stops at the "s", so the open keeps 10 seconds instead of silently using 2 ms. I considered refusing the open on a bad value, but qnvcard_open has no status that would point a user to an environment variable, and a typing mistake should not make a board look absent.

The overall limit needs a start time. I take it from steady_clock just before the loop, so a change of the system clock cannot stretch or shorten the wait. A small helper, wait_readable, works out what is left before every poll and handles EINTR itself, so an interrupted poll resumes with the remaining time. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll is not asked to return early. Once nothing is left the helper still polls with zero, which lets it accept bytes that have already arrived.

Take a daemon that accepts the connection and stays silent, with the variable set to 2000. Today poll waits 10000 ms, returns 0, and the caller gets PIPE_BROKEN after about ten seconds. With the new code the first poll gets 2000, or a millisecond less if one has already passed, and the same status comes back after about two seconds. With -1 the helper passes -1 to poll, and the open waits until the daemon answers or the connection ends.

Now take the default and an answer in two pieces, the first after 6 seconds and the rest after 12. Today the second poll gets a fresh 10000 ms, so the open succeeds at 12 seconds. Afterwards the second poll gets about 4000 ms and the open fails at about 10 seconds. This is a deliberate difference. An answer to an open is short, so it probably arrives in one piece in practice and ordinary use should not notice.

I leave the status on running out as PIPE_BROKEN. QNVCARD_STATUS_IO_TIMEOUT would describe it more precisely, but callers may already react to the present value, and choosing a different duration is no reason to change what they receive.

A test can listen on a temporary Unix socket named by QNVCARD_SOCKET, accept the connection and never answer. With the variable at 100, qnvcard_open should return PIPE_BROKEN well before 10 seconds. A second case should send the answer in fragments, each gap shorter than the limit but their sum longer, and expect the same status. A third should set the variable to -1, delay a complete successful answer and expect success. The fallback for "2s" can be checked with an answer delayed by a few hundred milliseconds, which must still succeed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,27 @@
         at += size_t(n);
     }
     return true;
+}
+
+// Waits until fd has something to read or timeout_ms have passed since start; a negative
+// timeout_ms waits without limit. False on time-out or when poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    for (;;) {
+        int left = -1;
+        if (timeout_ms >= 0) {
+            // Whole milliseconds gone, rounded down, so the time left is never cut short.
+            auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+            left = gone < timeout_ms ? int(timeout_ms - gone) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
 }
 
 // Setting broken in the same locked step as emptying pending makes later submits fail at once, so
@@ -251,6 +273,24 @@
     return f;
 }
 
+constexpr int default_open_timeout_ms = 10000;
+
+// How long an open waits for the daemon's answer, from $QNVCARD_OPEN_TIMEOUT_MS. Negative means
+// without limit, as in the blocking calls. An empty value, one that is not a whole number and one
+// that does not fit an int count as unset.
+int open_timeout_ms()
+{
+    const char* s = std::getenv("QNVCARD_OPEN_TIMEOUT_MS");
+    if (!s || !*s)
+        return default_open_timeout_ms;
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
+        return default_open_timeout_ms;
+    return int(v);
+}
+
 bool parse_name(const char* name)
 {
     if (!name)
@@ -280,6 +320,8 @@
     return path.c_str();
 }
 
+// The environment is read at every call, so a program can change the socket path or the time-out
+// between two opens.
 uint32_t qnvcard_open(const char* name, unsigned access, qnvcard** out)
 {
     if (!out)
@@ -312,14 +354,12 @@
     std::vector<uint8_t> buf;
     std::vector<Frame> frames;
     uint32_t status = QNVCARD_STATUS_PIPE_BROKEN;
+    const int timeout_ms = open_timeout_ms();
+    const auto start = std::chrono::steady_clock::now();
     while (frames.empty()) {
-        pollfd p{fd, POLLIN, 0};
-        // The 10 seconds apply to each wait, not to the whole answer; running out leaves status at
-        // PIPE_BROKEN.
-        int r = ::poll(&p, 1, 10000);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // The time-out covers the whole answer, however many pieces it comes in; running out
+        // leaves status at PIPE_BROKEN.
+        if (!wait_readable(fd, start, timeout_ms))
             break;
         uint8_t chunk[64];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
